When a new customer that already holds a payment is closed unsaved, the editor asks whether to save the customer, discard it with its payment, or go back. The tests only answer that question with save and with discard, so nothing pins what going back does. Add coverage for it: the editor should stay open on the same customer with what was typed, the payment should stay, and no customer should be stored yet. Closing again should ask again and follow the answer, and saving afterwards should work normally. A wrong answer here could lose a payment.

The question about a held payment has three outcomes, and its own wording says so: "Save the customer, discard it with its payment, or go back?" The existing test has a table of two cases, "Cancel, No" and "Esc, Yes", so it covers discarding and saving. Going back is the one choice offered to the user that no row of that table takes.

That gap matters because going back is the only answer after which the editor has to keep working. After Yes or No the window is gone, and the test only has to count rows. After going back, the customer is still unsaved while a payment is already written under its code. If the close had cleaned up too early, the payment would be lost, and the two existing cases would not notice.

I first consider adding a third row to the existing table. It fits badly. The body queues one answer, closes once and then expects `e.isVisible()` to be false, and after that it compares the row counts. A case that goes back needs the opposite visibility check, then more typing, then a second close with another answer. Putting that into the modal handler would mean branching around nearly every check, so a separate test is easier to read.

The new test does not need the main window, F4 or the toolbar either. The existing test keeps that route, which is how a user reaches the editor. For going back, I can build a `frmCustomerAE`, call `Form_Load` and `show`, and drive it directly. Since there is then no nested `exec` loop, the checks run in plain order: first close, look at the editor, type more, second close, look again.

The two tests still share a good deal: writing the payment, the text of the question, the ways to close, and the counts of customers and payments under the code. Copying the long question into a second place would be the worst part, because one wording change would then need two repairs. I therefore move these into small static helpers on the fixture and let the existing test use them as well. What it checks does not change.

The present table uses `bool esc` to choose between the Escape key and the Cancel button. Going back is interesting for the window's own close box too, because there `close()` must be refused rather than followed. A boolean cannot name three ways, so I replace it with the `CloseWay` enumeration and a helper, `closeUnsaved`, that performs the chosen one. The two existing cases keep their ways of closing, the Cancel button and Escape.

Which button means going back is not spelled out in the question's text, but the choice is narrow. The existing cases show that Yes saves and No discards, which leaves Cancel for the third option. The program's question about a record changed by another copy gives the same meaning to `vb::vbCancel`, so queueing that answer follows an established convention.

Take the existing first case as it runs today. Customer 7 has the code C00007, payment 5 is written as TRA20261216-5, the Cancel button is clicked and No is queued. The question appears, the window closes and the counts are "0|0". Under the new lines this case does exactly the same, only through `addPayment`, `closeUnsaved`, `paymentQuestion` and `customersAndPayments`. At no point does it look at the moment between a refused close and the next one.

Now the first case of the new test. The customer is again C00007, and its payment is TRA20261216-7, since I use one number for both. "Alice" is typed, `vb::vbCancel` is queued and the Cancel button is clicked. I expect exactly one message, the question naming TRA20261216-7, with the editor visible, its first box still showing C00007 and its name box still showing "Alice". The counts must read "0|1": no customer yet, and the payment untouched.

After that the test moves the cursor to the end of the name box and types "-Smith". This shows that the editor still takes input, and it makes the final state distinguishable from the first one. When the second close is answered No, the same question must have been asked again, the window must be gone, the counts must be "0|0" and the name must read "<no row>". The Escape case answered Yes must end with "1|1" and "Alice-Smith" stored.

The last case leaves by the Save button instead of a second close, because finishing the form and saving it is what going back is for. No question should appear there. The only message is "New record has been successfully saved.", and the payment stays with the customer, so the counts are "1|1". I mark this case with an answer of 0, which is not one of the answers a message box gives, and I explain that beside the member.

I compare the whole list of messages rather than only its first entry. That pins both sides: the second close must ask again, and the Save button must not ask at all. It also means the expected list has to be built from the case, with the question when there is an answer and the save message unless that answer is No. The queue of answers is filled in the same two steps, so the two cannot drift apart.

Each case needs a fresh customer number. An unsaved number is not handed out again, which the existing test already relies on when it expects customer 8 after discarding customer 7. Going back must not take a new number either, and the check of the first box after the refused close covers that. The numbers therefore run from 7 to 10 over the four cases, and `pk` simply counts along with them.

One helper returns `auto`, because it only passes on what `countsHolding` returns, and the tests compare that with text such as "0|1" as before. I also extend the description at the top to mention going back, since it sums up what the cases cover. Nothing here asks for a change in the editor itself. The expectations come from the question's own wording, from the two outcomes already pinned, and from the ordinary save of a new customer.

@@ -5,8 +5,8 @@
  * column. Message boxes come from the prompts fake: every answer is queued with answerMsg before
  * the action that shows the box, and the text shown is checked afterwards. The cases cover
  * numbering, a full save and reload round trip, money formatting, handing a new customer back to a
- * calling window, closing unsaved, edits by another copy of the program, refused or failed saves,
- * a busy database, and the editor's side buttons.
+ * calling window, closing unsaved and going back from it, edits by another copy of the program,
+ * refused or failed saves, a busy database, and the editor's side buttons.
  */
 #include "jobs/frmCustomerAE.h"
 #include "core/model/EditorMessages.h"
@@ -88,6 +88,36 @@
         e.txtEntry[2]->setFocus();
         e.txtEntry[2]->selectAll();
         QTest::keyClicks(e.txtEntry[2], "Jonas");
+    }
+    // The ways to close the editor without its Save button.
+    enum class CloseWay { CancelButton, Esc, CloseBox };
+    static void closeUnsaved(frmCustomerAE& e, CloseWay way) {
+        if (way == CloseWay::CancelButton)
+            QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+        else if (way == CloseWay::Esc)
+            QTest::keyClick(&e, Qt::Key_Escape);
+        else
+            e.close();
+    }
+    // Writes a payment of 80.00 under the customer code `code`, as the account history does.
+    static void addPayment(int pk, const QString& code) {
+        CN.Insert(QStringLiteral("tbl_AR_PaymentAccounts"),
+                  {{QStringLiteral("PK"), pk},
+                   {QStringLiteral("TransactionNo"), QStringLiteral("TRA20261216-%1").arg(pk)},
+                   {QStringLiteral("CustomersID"), code},
+                   {QStringLiteral("AmtPaid"), QStringLiteral("80.00")}});
+    }
+    // What closing a new customer unsaved asks when it holds payment `pk`: the number of
+    // payments, their total and each transaction number.
+    static QString paymentQuestion(int pk) {
+        return QStringLiteral("This new customer holds 1 payment of 80.00 (TRA20261216-%1). Save "
+                              "the customer, discard it with its payment, or go back?")
+            .arg(pk);
+    }
+    // How many rows hold `code`, as "customers|payments".
+    static auto customersAndPayments(const QString& code) {
+        return countsHolding(
+            code, {{"tbl_AR_Customer", "CustomerID"}, {"tbl_AR_PaymentAccounts", "CustomersID"}});
     }
     static void fillEveryBox(frmCustomerAE& e) {
         // The money boxes are given thousands separators and a single decimal ("2,000.5"), so the
@@ -389,13 +419,14 @@
 TEST_F(CustomerEditorTest, ClosingANewCustomerHoldingAPaymentNamesItAndDoesWhatTheAnswerSays) {
     struct Case {
         const char* name;
-        bool esc; // else the Cancel button
+        CloseWay way;
         int answer;
         const char* stored; // customers|payments under the code
     };
     // Each case's stored value reads "customers|payments" still holding the code after the window
     // closes.
-    const Case cases[] = {{"Cancel, No", false, vb::vbNo, "0|0"}, {"Esc, Yes", true, vb::vbYes, "1|1"}};
+    const Case cases[] = {{"Cancel, No", CloseWay::CancelButton, vb::vbNo, "0|0"},
+                          {"Esc, Yes", CloseWay::Esc, vb::vbYes, "1|1"}};
     // Opens the main window so that F4 and its toolbar's New open the editor the way a user would.
     start();
     press(QKeySequence(Qt::Key_F4));
@@ -405,44 +436,86 @@
         // The first case discards customer 7 and its number is not reused, so the second case's
         // customer gets number 8.
         const QString code = CustomerStore::CustomerID(7 + i);
-        const auto stored = [&code] {
-            return countsHolding(
-                code, {{"tbl_AR_Customer", "CustomerID"}, {"tbl_AR_PaymentAccounts", "CustomersID"}});
-        };
         // Runs when the editor goes modal. WhenModal holds the typing and closing until the
         // dialog's own loop is running, and returning d.exec() is what starts that loop.
         ui::PushModalHandler([&](QDialog& d) {
             auto& e = dynamic_cast<frmCustomerAE&>(d);
             test::WhenModal([&](QWidget&) {
                 QTest::keyClicks(e.txtEntry[2], QStringLiteral("Alice"));
-                CN.Insert(QStringLiteral("tbl_AR_PaymentAccounts"),
-                          {{QStringLiteral("PK"), 5 + i},
-                           {QStringLiteral("TransactionNo"), QStringLiteral("TRA20261216-%1").arg(5 + i)},
-                           {QStringLiteral("CustomersID"), code},
-                           {QStringLiteral("AmtPaid"), QStringLiteral("80.00")}});
+                addPayment(5 + i, code);
                 // Both answers are queued before the close: the reply to the question, and after
                 // Yes an OK for the save message.
                 prompts().answerMsg(c.answer);
                 if (c.answer == vb::vbYes)
                     prompts().answerMsg(vb::vbOK); // "New record has been successfully saved."
-                if (c.esc)
-                    QTest::keyClick(&e, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
-                // The question gives the number of payments, their total and each transaction
-                // number.
-                EXPECT_EQ(prompts().messages().value(0),
-                          QStringLiteral("This new customer holds 1 payment of 80.00 (TRA20261216-%1). Save "
-                                         "the customer, discard it with its payment, or go back?")
-                              .arg(5 + i));
+                closeUnsaved(e, c.way);
+                EXPECT_EQ(prompts().messages().value(0), paymentQuestion(5 + i));
                 EXPECT_FALSE(e.isVisible());
             });
             return d.exec();
         });
         main->tbMenu_ButtonClick(QStringLiteral("New"));
         // "Cancel, No" removes both the customer and its payment. "Esc, Yes" keeps one of each.
-        EXPECT_EQ(stored(), c.stored);
-        prompts().clear();
+        EXPECT_EQ(customersAndPayments(code), c.stored);
+        prompts().clear();
+    }
+}
+
+// Going back from that question leaves the editor open on the same customer with what was typed,
+// and neither stores the customer nor removes its payment. The next close asks again and does
+// what the answer says; the Save button asks nothing and keeps the payment.
+TEST_F(CustomerEditorTest, GoingBackFromThePaymentQuestionKeepsTheNewCustomerOpen) {
+    struct Case {
+        const char* name;
+        CloseWay way;
+        int answer;         // to the question asked again; 0: the Save button is clicked instead
+        const char* stored; // customers|payments under the code at the end
+    };
+    const Case cases[] = {{"Cancel, then No", CloseWay::CancelButton, vb::vbNo, "0|0"},
+                          {"Esc, then Yes", CloseWay::Esc, vb::vbYes, "1|1"},
+                          {"close box, then No", CloseWay::CloseBox, vb::vbNo, "0|0"},
+                          {"Esc, then Save", CloseWay::Esc, 0, "1|1"}};
+    int pk = 7; // the customer's key, and its payment's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = CustomerStore::CustomerID(pk);
+        frmCustomerAE editor;
+        editor.Form_Load();
+        editor.show();
+        QTest::keyClicks(editor.txtEntry[2], QStringLiteral("Alice"));
+        addPayment(pk, code);
+        prompts().answerMsg(vb::vbCancel);
+        closeUnsaved(editor, c.way);
+        EXPECT_EQ(prompts().messages(), QStringList{paymentQuestion(pk)});
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.txtEntry[0]->text(), code);
+        EXPECT_EQ(editor.txtEntry[2]->text(), "Alice");
+        EXPECT_EQ(customersAndPayments(code), "0|1");
+
+        // The editor still takes typing, and what is typed now is what a save stores.
+        QTest::keyClick(editor.txtEntry[2], Qt::Key_End);
+        QTest::keyClicks(editor.txtEntry[2], "-Smith");
+        prompts().clear();
+        const bool saved = c.answer != vb::vbNo;
+        QStringList said;
+        if (c.answer != 0) {
+            prompts().answerMsg(c.answer);
+            said << paymentQuestion(pk);
+        }
+        if (saved) {
+            prompts().answerMsg(vb::vbOK);
+            said << "New record has been successfully saved.";
+        }
+        if (c.answer != 0)
+            closeUnsaved(editor, c.way);
+        else
+            QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(prompts().messages(), said);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(customersAndPayments(code), c.stored);
+        EXPECT_EQ(stored(pk, "Name"), saved ? "Alice-Smith" : "<no row>");
+        prompts().clear();
+        ++pk;
     }
 }
 
